A recording that goes wrong in the mixer tests is hard to notice and hard to diagnose. When the recorded file cannot be opened, the helper hands back an empty recording, which a test expecting silence accepts as a pass. A mixer that was already open, a device running in another format and a file ending in the middle of a frame also go unmentioned. When sound outlasts the wait, the failure does not say which sounds are to blame. Make the helper fail the test with a clear reason in these cases, while good recordings decode exactly as they do today.

The helper sits underneath every check on what the mixer really played, so a fault in the recording itself has to be distinguishable from a fault in the sound code. At present it mostly is not. Finish opens an ifstream on m_file, copies whatever the stream yields into bytes and decodes that, without asking whether the file opened at all. A missing file therefore gives the same result as a file with nothing in it.

That is worst for the tests that expect silence. The compressed sound tests compare CountNonSilent(recording.Finish()) with 0. With no file, bytes is empty, frames has size 0, and the count over an empty vector is 0, so the check passes although nothing was recorded. With the new lines the returned vector is still empty and the count is still 0, but ReadRecording has already failed the test with the path it tried to open.

One way to lose the file is visible in how the constructor works. It sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and relies on Create to open a device that reads them. The platform layer shares one mixer device among all its users, and only the first open really opens it. If something else still holds the mixer, Create can report 1 while the sound goes wherever the earlier open sent it. I check platform::AudioMixerIsOpen just before the device object is made, because that is the one moment when the answer identifies this cause.

The second assumption is the format. The decoding takes 4 bytes per frame, left then right, as signed 16-bit values, and the comment on the final sleep counts 46 ms per mix buffer, which fits 1024 frames at 22050 Hz. Nothing confirms that the device runs that way. SFXSound can report it: GetCaps reads the running format into Caps. I compare the rate, the sample size and the channel count separately, so that a mismatch names the value that differs. The rate matters because the playback tests turn durations into frame counts, probably at this same rate.

I run the format check only when HasDevice is true. If Create fails, the existing expectation already says that the disk driver should open, and three more failures about zeros in an unfilled format would only bury that message. All the checks are EXPECT rather than ASSERT. The fatal form returns from the enclosing function, which does not compile in a constructor or in a function returning a value, and Finish must always go on to return its frames.

The third silent case is a partial frame at the end of the file. The division by 4 drops it, and the present comment says so. Take the six bytes B8 0B B8 0B B8 0B: today they decode to one frame of 3000 and 3000, and the last two bytes vanish unremarked. The new DecodeFrames returns that same single frame, but it also fails the test, because 6 modulo kFrameBytes is 2. The disk driver should write whole buffers, so a remainder suggests a truncated file or a wrong format, and either one makes the frame counts untrustworthy.

WaitUntilSilent has a different weakness: it detects the problem but does not say where it is. The lambda anyPlaying stops at the first playing copy and returns only a bool. Suppose copies 0 and 1 of slot 3 are still playing at the default limit. The message is then "sound still playing after 10 s", and whoever reads it has 128 slots with up to four copies each to consider. With PlayingCopies the same situation ends in "sound still playing after 10 s: slot 3 copy 0, slot 3 copy 1".

PlayingCopies returns a string that is empty when nothing plays, so one function serves both as the loop condition and as the explanation. I considered keeping anyPlaying and building the list only for the message, but that would scan the slots again after the decision had been made. A sound ending between the two scans could then give a failure with an empty list. Holding the result in playing means the loop, the verdict and the text all rest on the same scan. The cost is that a poll no longer stops at the first hit, which hardly matters at one poll every 10 ms.

The timing of the wait stays as it is. The loop still sleeps 0.01 s between polls, still stops at the deadline, and takes a fresh scan after its last sleep before judging. The 0.2 s sleep that follows for the last mix buffers is unchanged, so the recordings should be as long as before.

There is one thing I deliberately leave alone: an existing file of zero length. A test may create the recording and finish it at once, and the device could then close before its first buffer is written. I do not know that this never happens, so failing on an empty file could break a valid test. Opening the file is a safer line to draw, since the disk driver should create it when the device opens.

Reading and decoding move out of Finish into helpers in an anonymous namespace, which leaves Finish with its real sequence: release the slots and the device, then read and decode. The byte order is still little-endian with left first, now written once in DecodeSample instead of once per channel. No signature changes, so the callers compile as they do now. Finish may also run from the destructor, and a missing file is reported there too, which is right for a test that never asked for its frames.

Good recordings should come through all of this untouched. A test of the helper itself could remove the recorded file before Finish and expect a nonfatal failure that mentions the path. Another could start a long sound, call WaitUntilSilent with a short limit and expect the message to name its slot and copy. What still has to be checked is that no existing test builds a recording while music or another mixer user is open, because the new expectation in the constructor would fail it.

@@ -1,8 +1,10 @@
 /*
  * Implements the recording helper and its analysis functions. The constructor points SDL's disk
  * driver at a file before it creates the device and the slots. WaitUntilSilent polls every copy of
- * every slot. Finish destroys the slots and then the device, and decodes the file. The analysis
- * functions treat a frame as silent only when both channels are exactly zero.
+ * every slot and names the ones that outlast it. Finish destroys the slots and then the device, and
+ * decodes the file. A recording that cannot be trusted (mixer already open, other format, no file,
+ * partial frame) fails the test instead of passing for silence. The analysis functions treat a
+ * frame as silent only when both channels are exactly zero.
  */
 #include "audio/mixer_recording.h"
 
@@ -13,13 +15,78 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "audio/sfx_sound.h"
 #include "audio/sfx_sound_buffer.h"
 #include "frame/frame.h"
+#include "platform/platform.h"
 
 namespace wavetest {
+
+namespace {
+
+// The format the mixer is opened with, and the one the recording is decoded as.
+constexpr int kRecordedSamplesPerSecond = 22050;
+constexpr int kRecordedBitsPerSample = 16;
+constexpr int kRecordedChannels = 2;
+constexpr std::size_t kFrameBytes = kRecordedChannels * kRecordedBitsPerSample / 8;
+
+// Fails the test when the open device runs in a format the recording is not decoded as.
+void ExpectRecordedFormat()
+{
+    EXPECT_TRUE(pDXsnd->GetCaps()) << "the open device should tell its format";
+    const platform::AudioMixerFormat& caps = pDXsnd->Caps();
+    EXPECT_EQ(caps.samplesPerSecond, kRecordedSamplesPerSecond);
+    EXPECT_EQ(caps.bitsPerSample, kRecordedBitsPerSample);
+    EXPECT_EQ(caps.channels, kRecordedChannels);
+}
+
+// Every copy now playing, as "slot 3 copy 0, slot 3 copy 1"; empty when none plays.
+std::string PlayingCopies()
+{
+    std::string playing;
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        for (int copy = 0; copy < SFXSoundBuffer::kMaxCopies; ++copy) {
+            if (!DXwav[slot].CopyIsPlaying(copy)) continue;
+            if (!playing.empty()) playing += ", ";
+            playing += "slot " + std::to_string(slot) + " copy " + std::to_string(copy);
+        }
+    }
+    return playing;
+}
+
+// The bytes of the recorded file. A file that cannot be opened fails the test, because the empty
+// result would otherwise look like a silent recording.
+std::vector<char> ReadRecording(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the recording " << file;
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One little-endian signed 16-bit value; bytes B8 0B decode to 3000.
+std::int16_t DecodeSample(const char* bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// Each frame takes kFrameBytes bytes, left then right. A trailing partial frame is dropped and
+// fails the test.
+std::vector<StereoFrame> DecodeFrames(const std::vector<char>& bytes)
+{
+    EXPECT_EQ(bytes.size() % kFrameBytes, 0u) << "the recording ends in the middle of a frame";
+    std::vector<StereoFrame> frames(bytes.size() / kFrameBytes);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].left = DecodeSample(bytes.data() + i * kFrameBytes);
+        frames[i].right = DecodeSample(bytes.data() + i * kFrameBytes + 2);
+    }
+    return frames;
+}
+
+}  // namespace
 
 void SleepSeconds(double seconds)
 {
@@ -32,9 +99,13 @@
     // file.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", m_file.c_str(), 1);
+    // Only the first open of the shared mixer opens a device and reads these variables.
+    EXPECT_FALSE(platform::AudioMixerIsOpen())
+        << "the mixer is already open, so its sound will not reach " << m_file;
     pDXsnd = new SFXSound;
     DXwav = new SFXSoundBuffer[kSoundSlotCount];
     EXPECT_EQ(pDXsnd->Create(nullptr), 1) << "the disk audio driver should always open";
+    if (pDXsnd->HasDevice()) ExpectRecordedFormat();
 }
 
 MixerRecording::~MixerRecording()
@@ -48,14 +119,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(timeoutSeconds);
-    auto anyPlaying = [] {
-        for (int slot = 0; slot < kSoundSlotCount; ++slot)
-            for (int copy = 0; copy < SFXSoundBuffer::kMaxCopies; ++copy)
-                if (DXwav[slot].CopyIsPlaying(copy)) return true;
-        return false;
-    };
-    while (anyPlaying() && std::chrono::steady_clock::now() < deadline) SleepSeconds(0.01);
-    EXPECT_FALSE(anyPlaying()) << "sound still playing after " << timeoutSeconds << " s";
+    std::string playing = PlayingCopies();
+    while (!playing.empty() && std::chrono::steady_clock::now() < deadline) {
+        SleepSeconds(0.01);
+        playing = PlayingCopies();
+    }
+    EXPECT_TRUE(playing.empty())
+        << "sound still playing after " << timeoutSeconds << " s: " << playing;
     // A few mix buffers (46 ms each) so the last samples are written.
     SleepSeconds(0.2);
 }
@@ -70,17 +140,7 @@
     delete pDXsnd;
     pDXsnd = nullptr;
 
-    std::ifstream in(m_file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each frame takes 4 bytes, left then right, as little-endian signed 16-bit values; bytes B8
-    // 0B B8 0B decode to 3000 and 3000. A trailing partial frame is dropped.
-    std::vector<StereoFrame> frames(bytes.size() / 4);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i * 4);
-        frames[i].left = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-        frames[i].right = static_cast<std::int16_t>(p[2] | (p[3] << 8));
-    }
-    return frames;
+    return DecodeFrames(ReadRecording(m_file));
 }
 
 int CountFrames(const std::vector<StereoFrame>& frames, std::int16_t left, std::int16_t right)
